The rectangle tests check emptiness, intersection, union, subtraction and point containment only on hand-picked examples. A mistake that shows only for an untried arrangement of edges can therefore pass, such as subtracting a rectangle that overshoots the other's height instead of matching it. For these five operations, the tests should cover each relative arrangement of edges, with ties and with empty and inverted rectangles, on a small coordinate range. Expected results should come from which points the rectangles contain. A failing pair should be easy to identify and should not flood the output. The existing cases stay.

The existing tests for IntersectRect, UnionRect and SubtractRect loop over written-out cases and hand each one to checkBinaryOp with c.expected and c.result. The PtInRect test does the same with c.inside. This works well as documentation, because each row shows one situation. The weakness is that such a list covers only what its author thought of, and two rectangles can relate to each other in many ways once touching edges, empty rectangles and inverted ones count.

Subtraction shows the gap best. The comment at the head of its test explains the rule with b = (5,0,15,10) against a = (0,0,10,10). That b has exactly the same top and bottom as a. An implementation that wrongly asks whether b.top equals a.top, instead of whether b reaches at least as far, gives the right answer (0,0,5,10) there. The same implementation fails as soon as b is taller than a and overlaps one side.

A small example of that is a = (0,0,2,1) and b = (1,-1,2,2). Here b covers the whole height of a from x = 1 onwards, so the remainder is (0,0,1,1) with TRUE. The faulty comparison sees different tops and returns a unchanged. I could add this one row, but the next missing arrangement would need another row, and nothing would tell me when the list is complete.

Completeness is reachable because these operations depend only on how edges compare. Along one axis, two rectangles have four edges between them, so four distinct coordinate values are enough to produce each possible order, ties included. If I take all rectangles whose edges lie in -1 to 2, I get 4 to the power of 4, which is 256 rectangles, and 65536 ordered pairs. That range also contains negative, zero and positive coordinates.

The expected values must not come from the same minimum and maximum formulas that the functions probably use, or the test would repeat their mistakes. I prefer to derive them from the meaning of a rectangle as a set of integer points with exclusive right and bottom edges. The helper covers states that rule in one line. An inverted or zero-width rectangle contains no point under it, so the model needs no special case for emptiness.

From there each operation has a short definition. The intersection is the bounding box of the points in both rectangles, and the union is the bounding box of the points in either. Empty sources contribute no points to the union, which matches the stated rule that they are skipped rather than widening the bounds. When no point is left, boundsOf returns kEmpty, and the expected BOOL is then FALSE. A bounding box around at least one point always has right greater than left, so it can never be mistaken for kEmpty.

Subtraction needs one more step, because the remainder may not be a rectangle. I collect the points of a that are not in b, take their bounding box, and compare the number of points with the area of the box. If they match, the remainder fills the box and the box is the answer. Otherwise a comes back unchanged. For a = (0,0,2,2) and b = (1,1,2,2), three points remain inside a box of area 4, so the expected result is a itself with TRUE.

The degenerate cases of subtraction follow from the same comparison. If b covers a completely, or if a is empty, no points remain, the box is kEmpty, its area is 0 and the count is 0, so kEmpty with FALSE is expected. If b is empty or lies elsewhere, all points of a remain and the box equals a. None of this needs a separate branch, which keeps the model short enough to verify by reading.

I considered using PtInRect as the membership test in the model, since the header documents the same half-open edges. That would make the expected values depend on the code under test, and a wrong PtInRect would make three other tests fail for misleading reasons. I write the rule out in covers and then compare PtInRect with it directly. That comparison uses points one step beyond the grid on each side, so points outside the whole range are tried as well.

Emptiness gets its own comparison too: IsRectEmpty must be TRUE exactly when a rectangle contains no grid point. The point (-1,-1), for instance, is the only one in (-1,-1,0,0), while (1,0,0,2) is inverted horizontally and contains none. Since all edges are integers inside the grid, no non-empty rectangle can slip between the sampled points.

The pairwise sweep should go through checkBinaryOp and not call the functions directly. Its own messages say which aliasing variant failed, so the in-place uses get the same coverage without further code. I also do not need the swapped-sources step that the intersection and union loops have, because the sweep visits each pair in both orders. For subtraction the order matters, and both orders simply get their own expected result.

Failure output needs care with this many pairs. A single wrong comparison could break thousands of them, and the log would be useless. The sweep therefore puts describe's label on each pair and returns once testing::Test::HasFailure() is true after a pair. The first failing pair still prints its sources together with the actual and expected rectangles, and with such small coordinates it is easy to redraw by hand. The single-rectangle comparisons attach the rectangle to the failure message, and they are few enough to run to the end.

The cost should be modest. The model looks at 16 points for each pair, and the operations themselves are a few comparisons. Most of the time probably goes into building the trace labels. A larger coordinate range would grow with the eighth power of the number of values for pairs, and it would add no new edge order, so four values is the right place to stop.

The sweeps say nothing about large coordinates, and OffsetRect and InflateRect stay out of them because their results depend on arithmetic and not on edge order. I keep the written-out cases as they are, since they explain the rules to a reader and use ordinary sizes. The sweeps belong next to them as separate tests, so that a failure name tells at once whether a documented example or only an unusual arrangement broke. The only new headers are the standard ones for std::min and std::max, std::size_t and std::vector.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,83 @@
     return show(c.a) + " with " + show(c.b);
 }
 
+// Two rectangles have four edges along each axis, so four distinct coordinates are enough to put
+// those edges in every possible order, ties included. The sweeps below build all their rectangles
+// from the values kGridLow to kGridHigh.
+const LONG kGridLow = -1;
+const LONG kGridHigh = 2;
+
+// All rectangles with their edges on the grid, including the empty and inverted ones.
+std::vector<RECT> gridRects() {
+    std::vector<RECT> rects;
+    for (LONG left = kGridLow; left <= kGridHigh; ++left) {
+        for (LONG top = kGridLow; top <= kGridHigh; ++top) {
+            for (LONG right = kGridLow; right <= kGridHigh; ++right) {
+                for (LONG bottom = kGridLow; bottom <= kGridHigh; ++bottom) {
+                    rects.push_back(rect(left, top, right, bottom));
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+// The definition the sweeps rest on. It is written out rather than taken from PtInRect, so that no
+// expected value depends on the code under test.
+bool covers(const RECT &r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The grid points for which keep(x, y) holds.
+template <typename Predicate>
+std::vector<POINT> pointsWhere(Predicate keep) {
+    std::vector<POINT> points;
+    for (LONG y = kGridLow; y <= kGridHigh; ++y) {
+        for (LONG x = kGridLow; x <= kGridHigh; ++x) {
+            if (keep(x, y)) {
+                points.push_back(POINT{x, y});
+            }
+        }
+    }
+    return points;
+}
+
+// The smallest rectangle that contains all the points, or the zeroed one when there are none.
+RECT boundsOf(const std::vector<POINT> &points) {
+    if (points.empty()) {
+        return kEmpty;
+    }
+    const POINT &start = points.front();
+    RECT bounds = rect(start.x, start.y, start.x + 1, start.y + 1);
+    for (const POINT &p : points) {
+        bounds.left = std::min<LONG>(bounds.left, p.x);
+        bounds.top = std::min<LONG>(bounds.top, p.y);
+        bounds.right = std::max<LONG>(bounds.right, p.x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, p.y + 1);
+    }
+    return bounds;
+}
+
+using BinaryModel = RECT (*)(const RECT &, const RECT &);
+
+// Compares op with the model for every ordered pair of grid rectangles. The zeroed rectangle goes
+// with FALSE, anything else with TRUE. Stops after the first failing pair, since one wrong
+// comparison in op could otherwise report thousands.
+void sweepBinaryOp(RectOp op, BinaryModel model) {
+    const std::vector<RECT> rects = gridRects();
+    for (const RECT &a : rects) {
+        for (const RECT &b : rects) {
+            const RECT expected = model(a, b);
+            const BinaryCase c = {a, b, expected, same(expected, kEmpty) ? FALSE : TRUE};
+            SCOPED_TRACE(describe(c));
+            checkBinaryOp(op, c.a, c.b, c.expected, c.result);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A rectangle is empty when right <= left or bottom <= top. Zero-width, zero-height and inverted
@@ -102,6 +182,13 @@
         EXPECT_EQ(IsRectEmpty(&c.r), c.empty);
     }
     EXPECT_TRUE(IsRectEmpty(nullptr));
+}
+
+TEST(Rect, EmptinessMeansNoPointOnTheGrid) {
+    for (const RECT &r : gridRects()) {
+        const bool empty = pointsWhere([&](LONG x, LONG y) { return covers(r, x, y); }).empty();
+        EXPECT_EQ(IsRectEmpty(&r), empty ? TRUE : FALSE) << show(r);
+    }
 }
 
 TEST(Rect, IntersectionIsTheOverlapOrEmpty) {
@@ -130,6 +217,13 @@
     }
 }
 
+TEST(Rect, IntersectionMatchesSharedPointsOnTheGrid) {
+    sweepBinaryOp(IntersectRect, [](const RECT &a, const RECT &b) {
+        return boundsOf(
+            pointsWhere([&](LONG x, LONG y) { return covers(a, x, y) && covers(b, x, y); }));
+    });
+}
+
 TEST(Rect, UnionIgnoresEmptyRectangles) {
     // Empty sources are skipped rather than widening the bounds. Inverted (10,10,0,0) with
     // (5,5,15,15) yields just the second, and the zero-width (100,-50,100,50) does not pull the
@@ -158,6 +252,14 @@
     EXPECT_TRUE(rectIs(out, some));
     EXPECT_FALSE(UnionRect(&out, nullptr, nullptr));
     EXPECT_TRUE(rectIs(out, kEmpty));
+}
+
+TEST(Rect, UnionMatchesBoundsOfAllPointsOnTheGrid) {
+    // An empty source contributes no points, so the model skips it without a special case.
+    sweepBinaryOp(UnionRect, [](const RECT &a, const RECT &b) {
+        return boundsOf(
+            pointsWhere([&](LONG x, LONG y) { return covers(a, x, y) || covers(b, x, y); }));
+    });
 }
 
 TEST(Rect, SubtractionCutsOnlyWholeSides) {
@@ -195,6 +297,18 @@
     EXPECT_TRUE(rectIs(out, kEmpty));
 }
 
+TEST(Rect, SubtractionMatchesRemainingPointsOnTheGrid) {
+    // The remaining points form a rectangle exactly when they fill their own bounds; otherwise a
+    // comes back whole. With no points left, both the count and the area are 0.
+    sweepBinaryOp(SubtractRect, [](const RECT &a, const RECT &b) {
+        const std::vector<POINT> rest =
+            pointsWhere([&](LONG x, LONG y) { return covers(a, x, y) && !covers(b, x, y); });
+        const RECT bounds = boundsOf(rest);
+        const LONG area = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+        return rest.size() == static_cast<std::size_t>(area) ? bounds : a;
+    });
+}
+
 TEST(Rect, OffsetAndInflateMoveEdgesWithWrappingArithmetic) {
     struct Case {
         const char *what;
@@ -270,6 +384,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(show(c.r) + " point " + std::to_string(c.p.x) + "," + std::to_string(c.p.y));
         EXPECT_EQ(PtInRect(&c.r, c.p), c.inside);
+    }
+}
+
+TEST(Rect, PointInsideMatchesTheDefinitionOnTheGrid) {
+    // The points reach one step beyond the grid on each side, so some lie outside every rectangle.
+    for (const RECT &r : gridRects()) {
+        for (LONG y = kGridLow - 1; y <= kGridHigh + 1; ++y) {
+            for (LONG x = kGridLow - 1; x <= kGridHigh + 1; ++x) {
+                EXPECT_EQ(PtInRect(&r, POINT{x, y}), covers(r, x, y) ? TRUE : FALSE)
+                    << show(r) << " point " << x << "," << y;
+            }
+        }
     }
 }
 
